Saving and loading a configuration each spell out for themselves how a file becomes the open one, and saving also has its own check for a live connection although the session already answers that question. A later change to one copy could easily miss the other. Please have each rule stated once in these two commands, with the same files, titles, messages and cursor behaviour as today.

SaveConfiguration and LoadConfiguration both store the path in config.file and then call ConfigTitleUpdate with BaseName(path). These two steps belong together, because the title is meant to name the file that config.file holds. In LoadConfiguration the link is harder to see, since the wait cursor call sits between the two steps. SaveConfiguration also takes a raw pointer from the session's connection and tests c && c->Connected(), which is exactly what Session::HasUsableConnection does. Finally, both functions call run.session() on almost every line, and this hides the few steps that matter.

I put the two steps into a small helper, TakeAsOpenFile, beside BaseName in the unnamed namespace, since only this file needs it. I considered moving the config.file assignment into ConfigTitleUpdate, but that function receives a name without its folder, and the tests call it directly with names such as "b.mvl". It would then record a path without its folder, so its contract has to stay as it is. In SaveConfiguration, HasUsableConnection replaces the pointer test, and a local reference to the Session replaces the repeated lookups in both functions.

The failure branches must not use the helper. When a save fails, config.file keeps its earlier path and the title does not change. When a load fails, the path is recorded but the title is left alone, so that branch keeps its plain assignment. In a successful load I call the helper after the wait cursor is shown, which keeps the order of the host calls: cursor on, title, apply, cursor off. The only reordering is that config.file is assigned just after WaitCursor(true) instead of just before it. That would matter only to a host whose WaitCursor reads config.file, which is probably true of none.

Take a save to "setups/nightly.mvl" with no connection. Today c is null, so db keeps its empty fields, config.file becomes "setups/nightly.mvl" and ConfigTitleUpdate receives "nightly.mvl". With the helper, HasUsableConnection returns false, db is just as empty, and the same two values are passed on. Loading that path in the non-legacy form also gives the same config.file and the same name, and the cursor is still switched on and off once. A legacy file still causes no cursor call in LoadConfiguration.

One aliasing case needs care: the main window saves the current file by passing session().config.file itself as path. The helper takes path by const reference, so it assigns the string to itself and then reads it, which is safe and is what happens now. Tests should pin down that a save and a load of the same path leave the same config.file and title suffix, that a failed save keeps the earlier path, and that a failed load records the new path without changing the title. A save without a connection should also still write empty database fields.

@@ -32,6 +32,13 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Makes a file that was just saved or read the open one: its path is recorded and the window
+// title takes its name.
+void TakeAsOpenFile(RunController& run, const std::string& path) {
+  run.session().config.file = path;
+  ConfigTitleUpdate(run, BaseName(path));
+}
+
 }  // namespace
 
 void ConfigTitleUpdate(RunController& run, const std::string& fileName) {
@@ -55,47 +62,47 @@
 }
 
 bool SaveConfiguration(RunController& run, const std::string& path) {
+  Session& session = run.session();
   // The pause the desktop once made after showing the wait cursor was only a visual cue; the
   // cursor is shown for the time the file takes to write.
-  run.session().host.WaitCursor(true);
+  session.host.WaitCursor(true);
   ConfigurationDatabase db;
-  const DbConnection* c = run.session().connection.get();
   // Without a live connection the file gets an empty database section.
-  if (c && c->Connected()) {
-    db.connectString = c->Target().connectString;
-    db.databaseUser = c->Target().owner;
-    db.isCatalog = c->Target().ownerIsCatalog;
+  if (session.HasUsableConnection()) {
+    const auto& target = session.connection->Target();
+    db.connectString = target.connectString;
+    db.databaseUser = target.owner;
+    db.isCatalog = target.ownerIsCatalog;
   }
-  const bool saved = WriteConfiguration(path, run.session().opts, db);
-  run.session().host.WaitCursor(false);
+  const bool saved = WriteConfiguration(path, session.opts, db);
+  session.host.WaitCursor(false);
   // On failure config.file keeps its earlier path and the title does not change.
   if (!saved) {
-    run.session().host.Message(kOpenFailed);
+    session.host.Message(kOpenFailed);
     return false;
   }
-  run.session().config.file = path;
-  ConfigTitleUpdate(run, BaseName(path));
+  TakeAsOpenFile(run, path);
   return true;
 }
 
 bool LoadConfiguration(RunController& run, const std::string& path, bool noQuestion,
                        const std::function<void(Configuration&)>& adjust) {
+  Session& session = run.session();
   // Set before reading, so even a failed load disables both Rerun commands.
-  run.session().configLoadedSinceRun = true;
-  std::optional<Configuration> file = ReadConfiguration(path, run.session().opts);
+  session.configLoadedSinceRun = true;
+  std::optional<Configuration> file = ReadConfiguration(path, session.opts);
   if (!file) {
-    // The path is recorded even when the file could not be opened.
-    run.session().config.file = path;
-    run.session().host.Message(kOpenFailed);
+    // The path is recorded even when the file could not be opened; the title stays.
+    session.config.file = path;
+    session.host.Message(kOpenFailed);
     return false;
   }
   if (adjust) adjust(*file);
-  run.session().config.file = path;
   // The wait cursor is shown only when the file is not in the legacy form.
-  if (!file->legacy) run.session().host.WaitCursor(true);
-  ConfigTitleUpdate(run, BaseName(path));
+  if (!file->legacy) session.host.WaitCursor(true);
+  TakeAsOpenFile(run, path);
   ApplyConfiguration(run, *file, noQuestion);
-  if (!file->legacy) run.session().host.WaitCursor(false);
+  if (!file->legacy) session.host.WaitCursor(false);
   return true;
 }
 
